The prefetch tests for the history store leave its main promises loosely checked. The case where the file is unchanged would still pass if the store ignored the offered read and loaded the file itself. The only change made after a read is writing a valid one-clip history, so removing, breaking or mending the file in between goes untested. Nothing compares a store that took the read with one that loaded the same file. Please cover these situations, so that a lost prefetch, a stale one or a differing result fails a test. Keep all existing checks.

The table test writes a history, makes a read of it, perhaps writes another history, and then checks the store's texts and the absence of a toast. Its cases vary three things: whether the file exists when the read is made, whether a one-clip history is written afterwards, and whether the read claims to be of another path. That covers the basic choice between taking the read and reading again, but the results prove less than the test name says.

The weakest case is "unchanged". The file holds "newest" and "older", the read holds the same two clips, and the expected texts are those two. A store that never looked at the offered read would load the file and produce exactly the same list. The prefetch could therefore stop working altogether, and this case would stay green. The only sign would be a slower launch, which no assertion measures.

To tell the two sources apart, the read and the file have to disagree while the read still describes the unchanged file. The table already changes `read.items` in its other-file case, where it puts in an empty list to show that the read is not used. The same idea works in the opposite direction: I leave `read.file` and everything else in the read alone, and replace only the clips.

With concrete values, the file holds one clip, "in the file", and `read.items` becomes a list with one clip, "in the read". A store that takes the read shows "in the read", and a store that loads the file again shows "in the file". Today's "unchanged" case gives "newest", "older" for both stores. I keep that case as it is, because it still checks that a genuine, unmodified read leads to the right texts, and I put the swapped clips in a test of their own.

The second gap is the kind of change that follows the read. `afterRead` is an optional text, so the only event it can express is writing a valid history with that one clip. A file can also disappear, become undecodable, or be repaired between the read and the construction of the store. Those are the situations in which using an old result does the most harm, because the store would show clips that are gone or report a problem that no longer exists.

Adding a boolean for each of these events would make the rows hard to read and would allow combinations that mean nothing. I prefer to describe the file by its state: missing, refused, stored or replaced. Each row then names the state when the read is made and, optionally, the state afterwards. A single fixture helper, `putFile`, brings the file into a given state, so the loop needs no knowledge of how each state is produced.

For "removed after the read", the read holds "newest" and "older", but the file is gone when the store is built. The expected list is empty. A store that trusted the stale read would show two clips that no longer exist on disk, and the comparison would fail. The present rows cannot express this at all, since the only thing that can happen after a read is a write. As with a file that is missing throughout, I expect no toast here.

For the broken file, the expectations have to include the message. The loop currently asserts that no case raises a toast, which is right for the present rows but wrong for a file that has become undecodable. I give each row an expected toast: every existing row keeps the absence of one, and only "broken after the read" expects "History file was preserved for recovery". When a toast is expected, `history.backup.json` must exist too, so the message is checked together with the copy it refers to.

The opposite order matters just as much. In "mended after the read" the read was refused, but a valid history with "replacement" is in place by the time the store is built. The store has to show "replacement" and stay silent. If it acted on the old refusal, it would come up empty with a recovery message about a file that is now fine. The two rows together show that both the clips and the toast follow the file as it is now, not as it was when the read was made.

I do not want these rows to depend on timestamp granularity. The refused content is the ten characters of `{ not json`, while a stored history is a complete JSON document with clips in it, so each transition between the two changes the size of the file as well as its time. The removal leaves nothing to compare against. How the store recognises a changed file is its own affair, probably some stamp kept with the read, and the rows only require that it notices.

The remaining promise is that a taken read ends in the same store as the store's own load. Expected texts alone are a thin check of that, because they leave out every other field of a clip. I therefore build one store with no read offered, keep its list and its selection, and then build a second store from a read of the same clips. `ClipList` compares member by member, so a repair or a field that only one of the two paths handles would show up as a difference.

Two details keep that comparison honest. The first store is destroyed and the support folder removed before the same clips are written again, so nothing the first store saves can reach the second one. The file also holds the older clip first, with both `createdAt` and `updatedAt` five seconds back. Loading is documented to give the newest clip first, so both stores must show "newest" and then "older", and a taken read that kept the file's order would fail.

The refused-file test creates the folder and writes the broken content by hand, which is now exactly what `putFile` does for the refused state. I let it use the helper, so that this test and the table mean the same thing by a refused file. Its literal check that the file still holds `{ not json` stays as it is, because it should state the expected bytes independently of the helper. The clips, messages and file names expected by the existing tests do not change, and no production code is involved.

@@ -41,29 +41,56 @@
         }
         writeHistory(clips);
     }
+
+    // What the history file is at one moment of a case; a refused file exists but does not decode.
+    enum class FileState { missing, refused, stored, replaced };
+
+    // Brings the history file into `state`, whatever it was before.
+    void putFile(FileState state) {
+        switch (state) {
+            case FileState::missing:
+                fs::remove(historyFile());
+                break;
+            case FileState::refused:
+                fs::create_directories(payloads());
+                std::ofstream(historyFile()) << "{ not json";
+                break;
+            case FileState::stored:
+                writeTexts({"newest", "older"});
+                break;
+            case FileState::replaced:
+                writeTexts({"replacement"});
+                break;
+        }
+    }
 };
 
 TEST_F(HistoryStorePrefetch, TakesAReadOfTheUnchangedFileOrReadsAgain) {
     struct Case {
         const char* name;
-        bool fileBefore;                      // the file exists when the read is made
-        std::optional<std::string> afterRead;  // then replaced by a history with this one clip
-        bool otherFile;                        // the read was of another path
+        FileState before;                // the file when the read is made
+        std::optional<FileState> after;  // what it then becomes; absent when it stays as it was
+        bool otherFile;                  // the read was of another path
         std::vector<std::string> expected;
+        std::optional<std::string> toast;
     };
     const Case cases[] = {
-        {"unchanged", true, std::nullopt, false, {"newest", "older"}},
-        {"replaced after the read", true, "replacement", false, {"replacement"}},
-        {"created after the read", false, "replacement", false, {"replacement"}},
-        {"missing throughout", false, std::nullopt, false, {}},
-        {"read of another file", true, std::nullopt, true, {"newest", "older"}},
+        {"unchanged", FileState::stored, std::nullopt, false, {"newest", "older"}, std::nullopt},
+        {"replaced after the read", FileState::stored, FileState::replaced, false, {"replacement"}, std::nullopt},
+        {"created after the read", FileState::missing, FileState::replaced, false, {"replacement"}, std::nullopt},
+        {"removed after the read", FileState::stored, FileState::missing, false, {}, std::nullopt},
+        {"broken after the read", FileState::stored, FileState::refused, false, {},
+         "History file was preserved for recovery"},
+        {"mended after the read", FileState::refused, FileState::replaced, false, {"replacement"}, std::nullopt},
+        {"missing throughout", FileState::missing, std::nullopt, false, {}, std::nullopt},
+        {"read of another file", FileState::stored, std::nullopt, true, {"newest", "older"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty support folder, so files from an earlier case cannot leak
         // in.
         fs::remove_all(support());
-        if (c.fileBefore) writeTexts({"newest", "older"});
+        putFile(c.before);
         HistoryFileRead read = readNow();
         if (c.otherFile) {
             // Points the read at another path with an empty list: if the store took it, the store
@@ -71,19 +98,19 @@
             read.file = support() / "other.json";
             read.items = ClipList{};
         }
-        // Writing after the read makes the read stale; the store must notice that the file changed
-        // and read it again.
-        if (c.afterRead) writeTexts({*c.afterRead});
+        // A change after the read, a removal included, makes the read stale; the store must notice
+        // it and go by the file as it is now.
+        if (c.after) putFile(*c.after);
         auto store = makeStoreWith(read);
         EXPECT_EQ(textsOf(*store), c.expected);
-        // No case raises a toast, not even a file that is missing throughout.
-        EXPECT_FALSE(store->toastMessage());
+        // Only a file that is refused as it stands now raises a toast, not one that is missing.
+        EXPECT_EQ(store->toastMessage(), c.toast);
+        if (c.toast) EXPECT_TRUE(fs::exists(support() / "history.backup.json"));
     }
 }
 
 TEST_F(HistoryStorePrefetch, ARefusedFileIsSetAsideAsWhenTheStoreReadsIt) {
-    fs::create_directories(payloads());
-    std::ofstream(historyFile()) << "{ not json";
+    putFile(FileState::refused);
     writePayloadFile("precious.png");
     const HistoryFileRead read = readNow();
     // Empty items and `missing` false together mark a file that exists but was refused, as opposed
@@ -101,6 +128,43 @@
     // Nothing is written over the refused file.
     std::ifstream in(historyFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+}
+
+TEST_F(HistoryStorePrefetch, ATakenReadSuppliesTheClipsItself) {
+    writeTexts({"in the file"});
+    HistoryFileRead read = readNow();
+    ASSERT_TRUE(read.items);
+    // Only the clips are swapped; the read still describes the unchanged file. The text then
+    // tells whether the store went by the read or loaded the file again.
+    read.items = ClipList{makeClip("in the read")};
+    auto store = makeStoreWith(read);
+    EXPECT_EQ(textsOf(*store), std::vector<std::string>{"in the read"});
+    EXPECT_FALSE(store->toastMessage());
+}
+
+TEST_F(HistoryStorePrefetch, ATakenReadGivesTheSameListAsTheStoresOwn) {
+    ClipItem older = makeClip("older");
+    older.createdAt = older.updatedAt = clock.now() - std::chrono::seconds(5);
+    // The file holds the older clip first, so the expected order has to come from loading it.
+    const std::vector<ClipItem> clips = {older, makeClip("newest")};
+    const std::vector<std::string> sorted = {"newest", "older"};
+
+    writeHistory(clips);
+    auto own = makeStoreWith(std::nullopt);
+    ASSERT_EQ(textsOf(*own), sorted);
+    const ClipList ownItems = own->items();
+    const std::optional<Uuid> ownSelection = own->selectedID();
+    // The first store is gone before the folder is made anew, so none of its saves reach the
+    // second one.
+    own.reset();
+    fs::remove_all(support());
+
+    writeHistory(clips);
+    auto taken = makeStoreWith(readNow());
+    EXPECT_EQ(textsOf(*taken), sorted);
+    EXPECT_TRUE(taken->items() == ownItems);
+    EXPECT_EQ(taken->selectedID(), ownSelection);
+    EXPECT_FALSE(taken->toastMessage());
 }
 
 TEST_F(HistoryStorePrefetch, ATakenReadIsRepairedAndSavedLikeAFreshOne) {
